After a measurement, the messages about the requested reports can be wrong or missing. A `--csv` file name with accented letters is printed garbled. If earlier output to standard output was lost, the failure line for `--csv -` gives an unrelated or empty reason. Without the report buffer, a run that asked only for the CSV table is told the HTML file failed. A page that `--open` could not show goes unmentioned. Each message should name the output concerned and the true cause, because scripts and users have nothing else to go on. Exit statuses stay as they are.

Four separate spots in this code tell the user something wrong, or nothing, about an output they asked for. They share one theme, which is that the text printed does not match what happened. I want to treat them together, because three of them end in the same kind of line on standard error and the fourth is the success line for the CSV file.

The first is the name printed after a successful `--csv FILE`. `writeCsvOnly` passes `path.c_str()` to `printLine`, and `printLine` converts Windows-1252 text to UTF-8. The path is not program text, though. It comes from the command line in the system's own bytes, and the comment on `printReportFailure` already says that such names go out as they are. With `--csv résumé.csv` on a UTF-8 system, each é arrives as the bytes C3 A9, and each byte is converted on its own, so standard output shows `rÃ©sumÃ©.csv`. A script that reads the name back then looks for a file that does not exist. If the bytes go out unchanged, the line reads `résumé.csv`. A plain name such as `run.csv` is the same either way.

The second is the failure of `--csv -`. The present condition joins `flushStandardOutput()` and `platform::writeStandardOutput` with `&&`, and on either failure it takes the reason from `platform::lastFileErrorText()`. That function describes the last failed operation of the platform's file functions, and it is empty before the first failure. When the flush is what failed, `writeStandardOutput` is never called, so the reason is empty or belongs to some other file. In the empty case the user reads `tidewell32: Couldn't create CSV file. (standard output: )`.

The two conditions therefore need to be handled apart. When the write itself fails, the system's text is right and stays. When the flush fails, the honest reason is that earlier output was lost, and I can say exactly that in the same message. I considered calling `reportStandardOutputLoss` here, since the console keeps the reason of the first loss for it. But standard output is checked at the end of every mode, so that line probably follows anyway, and printing it here would say the same thing twice. A short fixed reason keeps one line per output.

The third is the early exit when `engine::workingMemory.reportBuffer` is null. It always prints `Couldn't create HTML file.`, even when `options.report` is false and only `options.csvPath` is set. With `--csv run.csv` alone, the user hears about a file they never asked for and nothing about the one they did. I want the HTML message only when the report set was requested, and the CSV message whenever a table was requested. If both were requested, both lines appear. The function has already returned when neither was requested, so at least one line is always printed before `exitReportFailed`.

The fourth is `--open`. `runReport` returns a `ReportOutcome` with a `pageOpened` member, but the present code reads only the three written flags. On a machine without a desktop, the page is written, its name is printed, and nothing says that no viewer came up. I want one line on standard error that names the page, for example `tidewell32: Couldn't open twrep_07.htm with the desktop's viewer.` I am assuming `pageOpened` carries the answer of `openDocument`, which is probably so from its name but should be checked.

That line must not appear when the page was not written. In that case the failure of the page already has its own message, and a second complaint about opening it would only hide the cause. So the condition is that `--open` was given, `pageWritten` is true and `pageOpened` is false. I also leave the exit status alone: all requested files exist, status 5 is defined as a report file or standard output that could not be written, and the shell interface says a caller may ignore the result of opening a document.

To write these lines consistently I need two small helpers. One prints a line of bytes unchanged to a given stream, and serves the CSV file name. The other puts the program's name in front, writes to standard error and flushes, which is what `printReportFailure` does by itself today. `printReportFailure` keeps its conversion of the message and its file and reason suffix, and hands the finished text to the second helper, so its output is byte for byte the same. The unchanged-bytes helper does not flush, because standard output should stay under the control of `flushStandardOutput`, which keeps the reason of a loss.

An alternative would be to change `printLine` so that it recognises UTF-8 input, or to give it a flag. That would affect every mode that prints program text, and guessing the encoding from the bytes is unreliable. The choice belongs at the place that knows where the string came from. The three names of the report set can stay with `printLine`, since they are the program's own names of the form `twrep_NN` and consist of ASCII characters, which the conversion leaves alone.

`runMeasureMode` uses the returned status, and the signature, the return values and the order of work all stay the same. The report set still comes before the CSV table, and names still go to standard error when the table takes standard output. The error sink is still restored before the final return, and the null-buffer exit still happens before the sink is replaced.

A test should pin down each case by its text. It can write a CSV file whose name contains a non-ASCII letter and compare the printed bytes with the path. It can clear `reportBuffer` and check the messages for the table alone, the report set alone and both together, with status 5 each time. For `--csv -`, it should lose some output first and look for the fixed reason. For `--open` with no desktop, it should expect the extra line together with status 0.

@@ -21,17 +21,33 @@
 
 namespace {
 
+constexpr const char pageFailure[] = "Couldn't create HTML file.";
 constexpr const char csvFailure[] = "Couldn't create CSV file.";
+// The reason given when the table cannot follow what the run printed, because standard output
+// lost some of that; the system's last file error has nothing to do with it.
+constexpr const char earlierOutputLost[] = "earlier output was lost";
+
+// A line in the system's own bytes (a file name as the user gave it), unchanged, then '\n'.
+// Not for the program's Windows-1252 texts: those go through printLine.
+void printSystemLine(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+}
+
+// One line on standard error after the program's name, sent at once; the text is converted
+// already.
+void printProblem(const std::string& text) {
+  printSystemLine(stderr, "tidewell32: " + text);
+  std::fflush(stderr);
+}
 
 // A report failure as one line: the program, the message, then the file and the system's
 // reason. The message is the program's Windows-1252 text; name and reason are the system's own
 // bytes and go out as they are.
 void printReportFailure(const char* text) {
   const report::ReportFailure& failure = report::lastReportFailure;
-  std::string line = "tidewell32: " + utf8FromWindows1252(text);
+  std::string line = utf8FromWindows1252(text);
   if (!failure.fileName.empty()) line += " (" + failure.fileName + ": " + failure.reason + ")";
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  printProblem(line);
 }
 
 // The table alone; "-" is standard output. Returns false when it could not be written.
@@ -42,16 +58,23 @@
   const engine::SizeCode lastCode = std::max<uint32_t>(largest, engine::maxSizeCode);
   if (path != "-") {
     if (!report::writeCsvReport(path.c_str(), lastCode)) return false;
-    printLine(stdout, path.c_str());
+    printSystemLine(stdout, path);
     return true;
   }
   char* const text = report::csvBuffer();
   const uint32_t length = report::buildCsvText(text, lastCode);
   // The bytes go out unchanged (CR LF line ends, Windows-1252), as in the file, after whatever
   // the run printed before them.
-  const bool ok = flushStandardOutput() && platform::writeStandardOutput(text, length);
-  if (!ok) report::showFileFailure(csvFailure, "standard output", platform::lastFileErrorText());
-  return ok;
+  // When any of that was lost, the table is not sent after it.
+  if (!flushStandardOutput()) {
+    report::showFileFailure(csvFailure, "standard output", earlierOutputLost);
+    return false;
+  }
+  if (!platform::writeStandardOutput(text, length)) {
+    report::showFileFailure(csvFailure, "standard output", platform::lastFileErrorText());
+    return false;
+  }
+  return true;
 }
 
 // The chart as the window would show it after the run: a repaint from the result tables with
@@ -70,13 +93,24 @@
   if (outcome.tableWritten) printLine(stream, report::reportFiles.tableName);
 }
 
+// After --open: one line when the page was written but no viewer took it. The files are all
+// that the exit status speaks of, so it does not change. A page that was not written has had
+// its own message.
+void printUnopenedPage(const report::ReportOutcome& outcome) {
+  if (!outcome.pageWritten || outcome.pageOpened) return;
+  const std::string pageName = report::reportFiles.pageName;
+  printProblem("Couldn't open " + pageName + " with the desktop's viewer.");
+}
+
 } // namespace
 
 int writeRequestedReports(const CliOptions& options) {
   if (!options.report && options.csvPath.empty()) return exitOk;
   report::lastReportFailure = {};
   if (engine::workingMemory.reportBuffer == nullptr) {
-    printReportFailure("Couldn't create HTML file.");
+    // Nothing can be built: each output asked for fails with its own message.
+    if (options.report) printReportFailure(pageFailure);
+    if (!options.csvPath.empty()) printReportFailure(csvFailure);
     return exitReportFailed;
   }
   auto* const previousSink = app::memoryPanel.errorSink;
@@ -87,6 +121,7 @@
     repaintChart();
     const report::ReportOutcome outcome = report::runReport(options.openReport);
     printReportNames(outcome, options.csvPath == "-" ? stderr : stdout);
+    if (options.openReport) printUnopenedPage(outcome);
     ok = outcome.pageWritten && outcome.pictureWritten && outcome.tableWritten;
   }
   if (!options.csvPath.empty()) ok = writeCsvOnly(options.csvPath) && ok;
